Decoding an AES stream whose declared output is 0 bytes still finds or derives the key, which can be slow, although there is nothing to decrypt. Spare such streams that work. Properties and password should still be checked as today, and trailing padding still accepted.

`CAesConverter::Start` calls `filter_->Init()` unconditionally. That call finds the key in the process-wide cache or derives it with 2^cyclesPower repetitions of SHA-256 input, so a cycles power of 19 means 524288 repetitions on a cache miss. When `setup.unpackSize` is 0, none of the decrypted bytes can belong to the output, so the work is wasted. The converter cannot avoid it today, because its constructor receives only the decoder and not the declared size.

I want to tell the converter at construction that the output is empty. `Start` can then return `S_OK` without calling `Init`. Skipping `Init` alone is not enough, because `Filter` returns 0 before the first `Init`. The loop in `Convert` would then break with `done` at 0, and a result below `size` at the end of the stream fails it. Therefore `Convert` also has to return `size` immediately for an empty output. Take 5 bytes of padding with a declared size of 0: today the key is set up and the bytes go through `Filter`, while afterwards `Convert` returns 5 with no key and no decryption. With a declared size of 20, `Start` still calls `Init` and the loop runs as before.

Using the Copy converter for this case looks simpler, but it does not override `Padding`, so its allowance would be 0 instead of `kSlack - 1`, which is 15. Up to 15 padding bytes that are accepted today would then be refused. Deferring `Init` to the first `Convert` is no better: padding would still trigger the derivation, and `Convert` has no way to return an `HRESULT`.

In `CreateAesCoder` I leave the password request and `SetPassword` ahead of the converter, so their failures are still returned for an empty output. A test should cover declared size 0 with 0, 5 and 15 input bytes, all succeeding with no output, and 16 bytes, which the adapter should still reject with `S_FALSE`. A non-empty stream should also still decrypt correctly.

@@ -20,11 +20,16 @@
 // zeros, and the padding it decrypts to lies past the declared output.
 class CAesConverter final : public CInPlaceConverter {
  public:
-  explicit CAesConverter(CAesDecoder* filter) : filter_(filter) {}
-  HRESULT Start() override { return filter_->Init(); }
+  // `emptyOutput` says that the declared output is 0 bytes, so any input can only be padding.
+  CAesConverter(CAesDecoder* filter, bool emptyOutput) : filter_(filter), emptyOutput_(emptyOutput) {}
+  // Init may have to derive the key, which is slow; an empty output does without it.
+  HRESULT Start() override { return emptyOutput_ ? S_OK : filter_->Init(); }
   // Returns how many bytes from the front are finished. Without `end`, a partial block at the tail
-  // is left uncounted and has to come again with the bytes that follow it.
+  // is left uncounted and has to come again with the bytes that follow it. For an empty output
+  // the bytes are counted as they stand.
   size_t Convert(uint8_t* data, size_t size, bool end) override {
+    // The filter has no key here and would convert nothing, which would fail the stream.
+    if (emptyOutput_) return size;
     size_t done = 0;
     while (done < size) {
       const size_t n = filter_->Filter(data + done, static_cast<uint32_t>(size - done));
@@ -49,6 +54,7 @@
 
  private:
   CRef<CAesDecoder> filter_;
+  const bool emptyOutput_;
 };
 
 // At the end of the stream the filters pass their unfinished tail through.
@@ -92,8 +98,9 @@
   RETURN_IF_FAILED(setup.passwordSource->GetPassword(&password.text));
   const CByteBuffer bytes = PasswordBytes(password.text);
   RETURN_IF_FAILED(filter->SetPassword(bytes.Data(), static_cast<uint32_t>(bytes.Size())));
-  coder.reset(new CFilterAdapter(std::unique_ptr<CInPlaceConverter>(new CAesConverter(filter.Get())),
-                                 setup.unpackSize));
+  const bool emptyOutput = setup.unpackSize == 0;
+  std::unique_ptr<CInPlaceConverter> converter(new CAesConverter(filter.Get(), emptyOutput));
+  coder.reset(new CFilterAdapter(std::move(converter), setup.unpackSize));
   return S_OK;
 }
 
